When a chess record is refused because of a bad set-up piece, mark or move, the error text names only the list section and a line number. In a long record, or one saved on a single line, that does not tell which entry is wrong or what is wrong with it. The text should also say which entry in the section it is, which attribute is missing or unacceptable, what value was found and what was expected. Long or unprintable values must not spoil the message. Which records load, and the result codes, must stay the same.

The refusal message for a list section is built in one place, in `readChildren`. It says `malformed <%1> at line %2`, with the section name and `xml_.lineNumber()`, and then the function returns -1. By that point the reason is lost, because all that arrives there is the bool `ok`.

The reason is lost at the bottom of the call chain. `squareAttribute` returns `v && trs_PosStrToPt(*v, out)`, so a missing attribute and an unreadable one both come out as false. `intAttribute` has two separate exits for these cases, but both give the same bare false. `readStone` and `readStep` then join three such calls with `||`, and the promotion range check in `readStep` adds another plain `return false`. So one message covers at least three different faults: no such attribute, a value that does not parse, and a number outside the permitted set.

Take a `steplist` whose second move is `<step prev="46" next="4" pwchg="0" />` on line 7. Today the text is `malformed <steplist> at line 7`. The reader of that message has to know the format to see that `next` is one digit short. With the new code it becomes `malformed <steplist> at line 7: step 2 has next="4", expected two digits from 0 to 9`. If the whole record stands on one line, the line number says nothing useful, and the entry number is what leads to the fault.

A second example is a step with `pwchg="-1"`. It parses as an integer but is neither `KXIC_PROMOTE_NONE` nor between `KXIC_PROMOTE_QUEEN` and `KXIC_PROMOTE_BISHOP`, so it is refused today and must still be refused. The new ending is `has pwchg="-1", expected 0 or 10 to 13`. I build the expected part from the constants and not from typed numbers, so the message cannot drift away from the check. The check moves into a helper beside the other attribute readers, because it needs the same access to the raw value.

I considered having the readers return an enum of reasons and turning it into text in `readChildren`. That would need the attribute name and the value to travel along with the enum, which amounts to a struct with only one consumer. The file already has `fail`, which stores a text through a `QString*` and returns false. Giving each attribute reader a `problem` pointer and returning through `fail` follows the existing pattern and leaves the `||` chains as they are.

The reason has to get from the item readers up to `readChildren`. The item readers are parameterless lambdas around member functions, so a member `problem_` in `RecordReader` is the least intrusive carrier. It only has meaning after a failed read, and the first failure ends the load, so no stale text can be reported. Because `||` still short-circuits, the message names the first bad attribute in checking order and not every bad one in the item. One precise fault is enough to act on, and collecting all of them would change the shape of three functions.

The entry number belongs in `readItems`, since that is the loop that sees each item. Only elements with the wanted name are counted, starting from 1, because elements with other names are skipped and are not moves, marks or pieces. The count starts again for every section element. If a record holds two `steplist` sections, the number is relative to the one being read, and the line number in the same message tells them apart. I prefer this to deriving the number from the size of `record_.stone_id`, which would run on across sections.

A missing attribute deserves a little more than its name, because the likely cause in a hand-edited record is a misspelling. For `<step prev="46" nxt="44" pwchg="0" />` the text ends in `has no next, only "prev, nxt, pwchg"`, and the mistake is visible at once. When the element has no attributes at all, the text simply says `has no prev`, without an empty pair of quotes.

Quoting input needs some care, because an attribute value can be nearly as long as the record. `quotedForError` therefore shows at most 40 UTF-16 units and adds `...` when it cuts. If the fortieth unit is a high surrogate, it cuts one unit earlier so that half a character never reaches the text. Characters that do not print, such as a line feed written as a character reference, are shown as `?`, which keeps the message on one line. I do not trim or simplify the value, because a square written as `" 46"` is refused for its extra blank, and a cleaned-up `"46"` in the message would look perfectly valid.

There is also a trap in `QString::arg`. A chained call scans text that was already inserted, so a value containing `%2` could swallow the next argument. Where record text goes in together with other arguments, I use the multi-argument form, which substitutes in a single pass. In `readChildren` I append `problem_` by concatenation after the line number has been filled in.

The comment on `squareText` already mentions one input that gains from this. An off-board (-1, -1) is written as `-1-1`, which the reader rejects for its length. `KXIC_MOVPOS` starts with both squares at (-1, -1), so a move added without squares would produce exactly such a step. Loading it back now gives `has prev="-1-1"`, which points straight at a move that was never filled in. I leave the saving side alone, since refusing such a move there is a separate decision.

Nothing changes in what is accepted. The square check still goes through `trs_PosStrToPt`, the integer check still relies on `toInt`, and the promotion test is the old condition turned round. For 0, 10 and 13 both forms accept, and for -1, 9 and 14 both refuse. The items are appended only after their checks, as before, and the -1 result stays. The start of the message also stays word for word, so code that looks for `malformed <steplist>` still finds it; a comparison against the whole old text would not match, and that is the one difference a caller can notice.

The integer message says `a 32-bit integer` and not just a number, because `toInt` also refuses values that are too large. With `color="99999999999"`, a complaint that a number was expected would be puzzling, while this wording explains the refusal. An empty value such as `color=""` is a present but refused attribute, so it is reported as `has color=""` and not as missing.

Tests should pin the complete text for a short square, a missing attribute with others present, an item without attributes, and a promotion outside the set. One case should put an unknown element before the bad item to show that it is not counted. Others should use a value longer than 40 units, one with a surrogate pair across the cut, one with a line feed and one containing `%1`. Each of them should also check that the result is still -1. A load without an error pointer is worth one case too, since `fail` accepts null there and callers do load that way.

@@ -35,6 +35,42 @@
     return false;
 }
 
+// How much of a refused value an error text repeats, in UTF-16 units. A value may be nearly as long
+// as the record itself, and the error text is meant to stay short.
+constexpr qsizetype kMaxQuotedUnits = 40;
+
+// The value in double quotes, as an error text shows it. A longer one is cut and ends in "...", but
+// never between the two units of a surrogate pair. Unprintable characters become '?', so the text
+// stays on one line. Blanks are kept: they can be the very reason why the value was refused.
+QString quotedForError(QStringView value) {
+    const bool cut = value.size() > kMaxQuotedUnits;
+    if (cut) {
+        const bool splitsPair = value[kMaxQuotedUnits - 1].isHighSurrogate();
+        value = value.left(splitsPair ? kMaxQuotedUnits - 1 : kMaxQuotedUnits);
+    }
+    QString shown = value.toString();
+    for (QChar& c : shown) {
+        if (!c.isPrint() && !c.isSurrogate()) c = u'?';
+    }
+    if (cut) shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The two reasons for refusing an attribute. Each is the rest of a sentence that starts with the
+// item, as in: step 2 has next="4", expected two digits from 0 to 9.
+QString missingAttribute(const QXmlStreamAttributes& attrs, QLatin1String name) {
+    if (attrs.isEmpty()) return QStringLiteral("has no %1").arg(name);
+    // The names that are there make a misspelt one easy to see.
+    QStringList found;
+    for (const QXmlStreamAttribute& a : attrs) found << a.name().toString();
+    return QStringLiteral("has no %1, only %2").arg(name, quotedForError(found.join(QLatin1String(", "))));
+}
+
+QString refusedAttribute(QLatin1String name, QStringView value, const QString& expected) {
+    // One call with all arguments: a value that holds "%3" must not be taken for a place marker.
+    return QStringLiteral("has %1=%2, expected %3").arg(name, quotedForError(value), expected);
+}
+
 // There is no separator, so each coordinate must be one digit: (4, 6) becomes "46", which
 // trs_PosStrToPt splits again. An off-board (-1, -1) would give "-1-1", which it rejects for its
 // length.
@@ -59,18 +95,37 @@
     return std::nullopt;
 }
 
-bool squareAttribute(const QXmlStreamAttributes& attrs, QLatin1String name, QPoint& out) {
+// The readers below return false when the attribute is missing or its value is refused, and then
+// leave the reason in problem.
+bool squareAttribute(const QXmlStreamAttributes& attrs, QLatin1String name, QPoint& out, QString* problem) {
     const auto v = attribute(attrs, name);
-    return v && trs_PosStrToPt(*v, out);
-}
-
-bool intAttribute(const QXmlStreamAttributes& attrs, QLatin1String name, qint32& out) {
+    if (!v) return fail(problem, missingAttribute(attrs, name));
+    if (!trs_PosStrToPt(*v, out))
+        return fail(problem, refusedAttribute(name, *v, QStringLiteral("two digits from 0 to 9")));
+    return true;
+}
+
+bool intAttribute(const QXmlStreamAttributes& attrs, QLatin1String name, qint32& out, QString* problem) {
     const auto v = attribute(attrs, name);
-    if (!v) return false;
+    if (!v) return fail(problem, missingAttribute(attrs, name));
     bool ok = false;
     // toInt stores 0 when it fails, so out may only be used after a true result.
     out = v->toInt(&ok);
-    return ok;
+    if (!ok) return fail(problem, refusedAttribute(name, *v, QStringLiteral("a 32-bit integer")));
+    return true;
+}
+
+// A promotion is either KXIC_PROMOTE_NONE or within the closed range from queen to bishop; anything
+// else makes the whole load fail.
+bool promotionAttribute(const QXmlStreamAttributes& attrs, QLatin1String name, qint32& out, QString* problem) {
+    if (!intAttribute(attrs, name, out, problem)) return false;
+    if (out == KXIC_PROMOTE_NONE || (out >= KXIC_PROMOTE_QUEEN && out <= KXIC_PROMOTE_BISHOP)) return true;
+    const QString expected = QStringLiteral("%1 or %2 to %3")
+                                 .arg(KXIC_PROMOTE_NONE)
+                                 .arg(KXIC_PROMOTE_QUEEN)
+                                 .arg(KXIC_PROMOTE_BISHOP);
+    // The attribute is there, or intAttribute would have failed.
+    return fail(problem, refusedAttribute(name, *attribute(attrs, name), expected));
 }
 
 QString headLine(const char* tag, const QString& value) {
@@ -144,7 +199,8 @@
             else
                 readHead(name);
             if (!ok) {
-                fail(error, QStringLiteral("malformed <%1> at line %2").arg(name).arg(xml_.lineNumber()));
+                // problem_ may quote the record, so it is appended and not passed through arg.
+                fail(error, QStringLiteral("malformed <%1> at line %2: ").arg(name).arg(xml_.lineNumber()) + problem_);
                 return -1;
             }
         }
@@ -153,15 +209,22 @@
 
 private:
     // readItem is called on the start tag and must leave the reader on the matching end tag when
-    // it succeeds. Elements with other names are skipped whole, so extra ones are allowed.
+    // it succeeds. Elements with other names are skipped whole, so extra ones are allowed. When
+    // readItem fails, it leaves the reason in problem_, and the item's name and number are put in
+    // front of it. The number counts the items of this section from 1, without the skipped ones.
     template <typename ReadItem>
     bool readItems(QLatin1String itemName, ReadItem readItem) {
+        int number = 0;
         while (xml_.readNextStartElement()) {
             if (xml_.name().compare(itemName, Qt::CaseInsensitive) != 0) {
                 xml_.skipCurrentElement();
                 continue;
             }
-            if (!readItem()) return false;
+            ++number;
+            if (!readItem()) {
+                problem_ = QStringLiteral("%1 %2 %3").arg(itemName, QString::number(number), problem_);
+                return false;
+            }
         }
         return true;
     }
@@ -169,9 +232,9 @@
     bool readStone() {
         const QXmlStreamAttributes attrs = xml_.attributes();
         KXIC_Stone st;
-        if (!squareAttribute(attrs, QLatin1String("cdnt"), st.c_pos) ||
-            !intAttribute(attrs, QLatin1String("color"), st.c_col) ||
-            !intAttribute(attrs, QLatin1String("type"), st.c_type))
+        if (!squareAttribute(attrs, QLatin1String("cdnt"), st.c_pos, &problem_) ||
+            !intAttribute(attrs, QLatin1String("color"), st.c_col, &problem_) ||
+            !intAttribute(attrs, QLatin1String("type"), st.c_type, &problem_))
             return false;
         xml_.skipCurrentElement();
         record_.add_stones.append(st);
@@ -181,7 +244,7 @@
     bool readMark() {
         const QXmlStreamAttributes attrs = xml_.attributes();
         KXIC_MARK mk;
-        if (!squareAttribute(attrs, QLatin1String("mkpos"), mk.mk_pos)) return false;
+        if (!squareAttribute(attrs, QLatin1String("mkpos"), mk.mk_pos, &problem_)) return false;
         if (const auto v = attribute(attrs, QLatin1String("mkval"))) mk.mk_val = v->toString();
         xml_.skipCurrentElement();
         record_.add_marks.append(mk);
@@ -191,13 +254,9 @@
     bool readStep() {
         const QXmlStreamAttributes attrs = xml_.attributes();
         KXIC_MOVPOS mv;
-        if (!squareAttribute(attrs, QLatin1String("prev"), mv.src_pos) ||
-            !squareAttribute(attrs, QLatin1String("next"), mv.dst_pos) ||
-            !intAttribute(attrs, QLatin1String("pwchg"), mv.pwn_chg))
-            return false;
-        // A promotion is either KXIC_PROMOTE_NONE or within the closed range from queen to bishop;
-        // anything else makes the whole load fail.
-        if (mv.pwn_chg != KXIC_PROMOTE_NONE && (mv.pwn_chg < KXIC_PROMOTE_QUEEN || mv.pwn_chg > KXIC_PROMOTE_BISHOP))
+        if (!squareAttribute(attrs, QLatin1String("prev"), mv.src_pos, &problem_) ||
+            !squareAttribute(attrs, QLatin1String("next"), mv.dst_pos, &problem_) ||
+            !promotionAttribute(attrs, QLatin1String("pwchg"), mv.pwn_chg, &problem_))
             return false;
         // The element's text is the note. This also moves the reader to the end tag, so no
         // skipCurrentElement is needed here.
@@ -224,6 +283,8 @@
 
     TKXICQiPu& record_;
     QXmlStreamReader& xml_;
+    // Why an item was refused; only meaningful after a read that failed.
+    QString problem_;
 };
 
 }  // namespace
